In the GLES frames test, one moment whose picture is missing or has the wrong size ends the whole test, so the moments after it are neither recorded nor compared. The size failure gives only the time, not the options the moment runs with. The check also looks only at the byte count, so a picture with swapped width and height gets through and is compared pixel against the wrong pixel. A bad picture should fail its own moment, stating the moment, the path and what is wrong, and the remaining moments should still be judged.

The loop in `EachSceneMatchesTheDesktopPath` records a moment through both paths, reads the two pictures and then guards the comparison with two `ASSERT_EQ` calls on the vector sizes. `ASSERT_EQ` returns from the test body when it fails. That suits a test with one subject, but here the body is a loop over independent moments, so the first bad picture also discards every moment that has not had its turn. Someone working on the layer then learns of one broken scene per run.

The guard is also weaker than it looks. `ReadPngRgb` fills `w1`, `h1`, `w2` and `h2`, but nothing in the loop reads them afterwards. Only the product is tested, through `640u * 480u * 3u`, which is 921600 bytes. Any shape with the same number of pixels satisfies it, although the per-pixel comparison only makes sense when both pictures have the same rows.

Take a layer picture that comes out as 480 by 640. It holds 921600 bytes, so both assertions pass today, and the loop compares pixels from different places in the scene. On a detailed scene that probably fails the mean or the share limit, with numbers that suggest a rendering fault. On a nearly uniform picture it could even pass. With the new check the same picture is rejected before the comparison, and the failure reads 480 x 640, 921600 bytes, for the layer path.

The other example is the moment at 61.0 with `--emulate-ext vertex-array-range`, when its desktop picture cannot be read. `ReadPngRgb` returns an empty vector, so the present code compares 0 with 921600, adds the text 61 and leaves the test. The text says nothing about the options. In the new code the failure reads 61 s --emulate-ext vertex-array-range, desktop path, followed by the path where no picture was found. The layer picture of that moment is still checked, and the loop then moves on.

I put the reading and the checking into one helper, `RecordPicture`, because both paths need exactly the same treatment. It reports a problem with `ADD_FAILURE`, which marks the test as failed without returning from it, and it hands back an empty vector. The loop only has to skip the comparison when either vector is empty. That skip is necessary: without it the loop would index into a layer picture that may be shorter than the desktop one, or divide by a size of zero. It cannot hide anything, since the helper never returns an empty vector without having recorded a failure.

Turning the two assertions into `EXPECT_EQ` would not be enough, because execution would continue straight into that unsafe comparison. A parameterised test would also separate the moments, but it would change the test's name and give each moment its own fixture run, which is more than this problem needs. `SCOPED_TRACE` would add the moment to the messages but would neither keep the loop going nor check the shape.

For the wording I add `Describe`, which joins the time and the options. The two `EXPECT_LE` messages already print both, so they should share it instead of having a second spelling next to it. I format the time with `%g`, which gives the same digits as the default stream output for a double like these: 61.0 stays 61 and 112.9 stays 112.9. The existing messages therefore keep their text.

`Record` itself stays as it is. When the program exits with a non-zero code, its `EXPECT_EQ` reports the command and the output, and the path is still returned. If a picture was written despite the exit code, it is still compared, which gives extra information about the same moment. If none was written, the missing picture is reported as a second failure. The limits of 1.0 for the mean and 0.5 for the share do not move, and a frame of the right shape goes through the same arithmetic as before.

There is one cost. When the program cannot start at all, the test now tries every moment before it ends, so a broken setup takes longer to report and prints more. I accept that, because each entry is there to be judged separately. To confirm the behaviour by hand, it is worth making one picture unreadable and swapping the dimensions of another. Each should fail its own moment, and the per-moment statistics line should still appear for the sound ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,11 @@
 #include "support/run_command.h"
 
 namespace {
+
+// The shape of every captured frame.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr std::size_t kFrameBytes = 640u * 480u * 3u;
 
 struct Moment {
     double seconds;
@@ -29,6 +36,13 @@
     {61.0, "--emulate-ext vertex-array-range"},
 };
 
+// How failures name a moment: the time alone does not tell which options it ran with.
+std::string Describe(const Moment& moment) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g s ", moment.seconds);
+    return std::string(seconds) + moment.extra;
+}
+
 std::string Record(const Moment& moment, bool gles, const std::string& folder) {
     char start[32];
     std::snprintf(start, sizeof start, "%.2f", moment.seconds);
@@ -43,6 +57,24 @@
     return folder + name;
 }
 
+// The moment's picture from one path. A missing or misshapen picture fails the test and comes
+// back empty, so that the caller can go on with the next moment.
+std::vector<std::uint8_t> RecordPicture(const Moment& moment, bool gles, const std::string& folder) {
+    const std::string path = Record(moment, gles, folder);
+    const char* side = gles ? ", layer path: " : ", desktop path: ";
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb = testing_support::ReadPngRgb(path, width, height);
+    if (rgb.empty()) {
+        ADD_FAILURE() << Describe(moment) << side << "no picture at " << path;
+        return {};
+    }
+    if (width != kWidth || height != kHeight || rgb.size() != kFrameBytes) {
+        ADD_FAILURE() << Describe(moment) << side << width << " x " << height << ", " << rgb.size() << " bytes";
+        return {};
+    }
+    return rgb;
+}
+
 }  // namespace
 
 TEST(GlesFrames, EachSceneMatchesTheDesktopPath) {
@@ -50,11 +82,9 @@
     int index = 0;
     for (const Moment& moment : kMoments) {
         const std::string base = root + "/" + std::to_string(index++);
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        const std::vector<std::uint8_t> desktop = testing_support::ReadPngRgb(Record(moment, false, base + "d"), w1, h1);
-        const std::vector<std::uint8_t> layer = testing_support::ReadPngRgb(Record(moment, true, base + "g"), w2, h2);
-        ASSERT_EQ(desktop.size(), 640u * 480u * 3u) << moment.seconds;
-        ASSERT_EQ(layer.size(), desktop.size()) << moment.seconds;
+        const std::vector<std::uint8_t> desktop = RecordPicture(moment, false, base + "d");
+        const std::vector<std::uint8_t> layer = RecordPicture(moment, true, base + "g");
+        if (desktop.empty() || layer.empty()) continue;   // already failed; the other moments still count
         long long sum = 0, far = 0;
         for (std::size_t i = 0; i < desktop.size(); i += 3) {
             int worst = 0;
@@ -69,7 +99,7 @@
         const double farShare = 100.0 * static_cast<double>(far) / static_cast<double>(desktop.size() / 3);
         std::printf("%7.2f s %-34s mean %.3f levels, %.3f %% of pixels over 16\n", moment.seconds, moment.extra, mean,
                     farShare);
-        EXPECT_LE(mean, 1.0) << moment.seconds << " s " << moment.extra;
-        EXPECT_LE(farShare, 0.5) << moment.seconds << " s " << moment.extra;
+        EXPECT_LE(mean, 1.0) << Describe(moment);
+        EXPECT_LE(farShare, 0.5) << Describe(moment);
     }
 }
